`--database` accepts only a file path or a server location, so an operator whose facilities are already in the facility list still has to look up and type where each one is stored. Let the option also take a listed facility's name or identifier.

Existing files, and any value containing a slash or colon, must still be read as locations, as must a value that matches no entry. If several facilities share the name, stop and show their identifiers and locations. If the list is damaged, report it and treat the value as a location.

When `m_ctx.database` is not empty, `resolveFacility` hands it straight to `FacilityChoice::fromArgument`, and the result becomes `m_facility`. That function knows two forms: a file path, which gives a local facility, and a host followed by a path, which gives a facility on a server. The facility list plays no part in this branch, although its entries already hold a name, an identifier and a location. The user therefore has to supply a location that the program has already stored.

Take `--database "Oddział Leśny"` with a listed facility of that name on a server. Today the text contains no host part, so `fromArgument` treats it as a local file called `Oddział Leśny`. The command then probably fails to connect. A command that opens the facility for work may even create a new, empty database under that name, because opening for work creates a missing local database. With the change, `listedFacilities` returns the one matching entry and `m_facility` becomes that entry, with its host, port and path.

The main risk is breaking values that work today, so the lookup has to be narrow. A value containing `/` or `:` is a location, and a value that names an existing file is one too. In these cases `listedFacilities` returns an empty vector before it loads the list. For `host/3050:/dane/a.fdb` the result is the same `fromArgument` call as now, and a damaged list cannot affect it. I use `isFile()` rather than a plain existence test, so that a directory that happens to have the facility's name does not hide the entry.

What remains is a bare value such as `nowa.fdb` that does not exist yet. This is a legitimate argument today, since a new database can be named that way. I therefore cannot reject a value that the list does not contain, and an empty result falls back to `fromArgument`. The only bare value whose meaning changes is one that exactly equals a listed name or identifier. I compare names exactly, without ignoring letter case, to keep that overlap as small as possible.

The identifier is tried first, through `FacilityList::find`, because it is meant to point to a single entry. It also serves a facility whose name contains a slash or a colon, which the first check would otherwise take for a location. Names are not guaranteed to be unique, because the list identifies its entries by UUID. Picking the first of several matches could run a command that changes data on the wrong facility. With more than one match, `resolveFacility` instead prints each identifier with the text from `LoginSession::facilityLocation` and returns false. The user can then copy an identifier into the next call.

`FacilityList::load` gives an empty vector for a missing file, but it throws `FacilityListError` for a damaged one. Today a bare file name in `--database` works whatever state the list is in, so treating the exception as fatal would be a regression. Swallowing it silently would be confusing for someone who typed a name. I print the error's message and carry on with the value as a location, so the only difference for such a run is the extra text on the error stream.

Putting the lookup into `FacilityChoice::fromArgument` would be the obvious alternative. However, that function is a pure interpretation of the text, it has no way to report an ambiguous name, and other code may rely on it never touching the list. A file-local function keeps the new rule with the command-line session, where the error stream is at hand. The comment at the top of the file should also say what `--database` can hold.

Tests should use a list with two distinct names and one duplicated name. They should pin down that a unique name and an identifier each yield the listed entry, and that the duplicated name fails with both identifiers printed. They should also check that an existing file with a listed name is still opened as a file, that an unknown bare value is treated as a path, and that a damaged list does not stop a run given a location.

@@ -1,6 +1,7 @@
 /*
  * Carries a command from its global options to an open facility and a logged-in operator. The
- * facility is resolved once, creating the data module, after which the database is either
+ * facility is resolved once, creating the data module: --database gives its location, or the
+ * name or identifier it has in the facility list. After that the database is either
  * connected plainly or opened for work; logging in then builds the facility session on that
  * module's database. Failures are reported on the context's error stream and returned as false.
  * While the object lives, it also receives the program's information messages.
@@ -16,6 +17,36 @@
 #include "core/settings/TKonfiguracja.h"
 #include "core/users/LoginSession.h"
 #include "core/users/TUzytkownik.h"
+
+#include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// The facilities of the list that a --database value means: the one with this identifier, else
+// every one with exactly this name. Empty when the value is a location: it holds a path or host
+// separator, names an existing file, or matches no entry. Throws FacilityListError for a damaged
+// list.
+QVector<TBazaDanych> listedFacilities(const QString &argument)
+{
+    if (argument.contains(QLatin1Char('/')) || argument.contains(QLatin1Char(':'))
+        || QFileInfo(argument).isFile())
+        return {};
+    const QVector<TBazaDanych> list = FacilityList::load(FacilityList::defaultFilePath());
+    QVector<TBazaDanych> matching;
+    TBazaDanych identified;
+    if (FacilityList::find(list, argument, &identified) >= 0) {
+        matching.append(identified);
+        return matching;
+    }
+    for (const TBazaDanych &facility : list) {
+        if (facility.NazwaBazyDanych == argument)
+            matching.append(facility);
+    }
+    return matching;
+}
+
+} // namespace
 
 CliSession::CliSession(CliApplication::Context &ctx) : m_ctx(ctx)
 {
@@ -41,7 +72,21 @@
 bool CliSession::resolveFacility()
 {
     if (!m_ctx.database.isEmpty()) {
-        m_facility = FacilityChoice::fromArgument(m_ctx.database);
+        QVector<TBazaDanych> listed;
+        try {
+            listed = listedFacilities(m_ctx.database);
+        } catch (const FacilityListError &e) {
+            // A location can be opened without the list, so a damaged list does not end the run.
+            *m_ctx.err << e.message() << "\n";
+        }
+        if (listed.size() > 1) {
+            *m_ctx.err << QStringLiteral("Nazwę „%1” ma kilka placówek. Podaj w --database identyfikator:\n")
+                              .arg(m_ctx.database);
+            for (const TBazaDanych &facility : std::as_const(listed))
+                *m_ctx.err << "  " << facility.UUID << "  " << LoginSession::facilityLocation(facility) << "\n";
+            return false;
+        }
+        m_facility = listed.isEmpty() ? FacilityChoice::fromArgument(m_ctx.database) : listed.first();
     } else {
         try {
             // The default facility is ensured before the list is asked which one to open; the list
